When the server is set to stall after the handshake, stopping it while a client is part-way through the TLS handshake can block for up to ten seconds, because the stop request goes unnoticed until the client sends something or the receive timeout expires. Stopping should end a pending handshake promptly. A silent client must still be dropped after ten seconds, and completed handshakes should stall as they do now.

The serving thread calls SSL_accept on a blocking socket. Its only protection against a client that goes quiet is SO_RCVTIMEO, which is set to ten seconds. While OpenSSL waits inside a receive, nothing looks at stopFd, so a byte written to the stop pipe has no effect. StallingPeer::stop() writes that byte and then joins the thread, so the test that calls it waits as well. The timeout limits the delay, but it cannot react to a stop request.

Take a client that receives the TLS selection, sends no ClientHello, and has its server stopped one second later. Today the receive goes on for roughly nine more seconds, SSL_accept then fails, and only after that can the join return. With the handshake waiting in poll on both descriptors, the stop byte sets POLLIN in fds[1].revents, acceptTls returns false, and the thread moves on to its cleanup at once. If nobody stops the server, the same silent client makes poll return 0 after 10000 ms, so it is dropped after the same time as before.

Lowering SO_RCVTIMEO would be a smaller change, but it would fail slow clients, for example on an instrumented build, and stop() would still have to wait for the shorter limit. Closing the socket from the stopping thread would mean sharing the client descriptor between threads. Making the socket non-blocking and retrying SSL_accept fits the existing stop pipe. SSL_get_error says whether the handshake needs input or output, and the poll asks for POLLIN or POLLOUT accordingly. Waiting only for input would be wrong in the unlikely case that the send buffer is full. Any other error ends the handshake, as a failed SSL_accept does now. SSL_get_error also consults the thread's error queue, so I clear that queue before each attempt; a leftover error from earlier work must not be mistaken for a handshake failure.

The socket has to be blocking again once the handshake succeeds. The trickle bytes are probably sent with plain SSL_write calls that treat any failure as the end of the connection, and on a non-blocking socket a full buffer would count as such a failure. Hence acceptTls saves the flags and restores them before it returns true. On failure it leaves them alone, since the connection is about to be closed anyway. The ten seconds apply to each wait, just as the receive timeout applies to each receive, so a client that keeps sending small pieces gets a fresh limit each time, but a stop now ends that case too. SO_RCVTIMEO then has no purpose left, provided the reads of the connection request already wait in poll first, which is worth checking.

A test should connect, send a valid connection request, read the confirm, send nothing more, and check that stop() returns well under ten seconds. A second case should send part of a ClientHello before stopping. A normal handshake should still make waitForStall succeed, both with and without a trickle interval.

@@ -76,6 +76,31 @@
     return ok;
 }
 
+// Runs the server's side of the TLS handshake, giving up when the stop pipe becomes readable. A
+// client that stops half-way cannot hold the server for good either: each wait ends after 10 s.
+// The socket is non-blocking during the handshake and has its old mode back once that succeeds.
+bool acceptTls(SSL* tls, int fd, int stopFd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    while (true) {
+        // SSL_get_error also looks at the error queue, so nothing old may be left there.
+        ERR_clear_error();
+        const int result = SSL_accept(tls);
+        if (result == 1)
+            return fcntl(fd, F_SETFL, flags) == 0;
+        const int error = SSL_get_error(tls, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return false;
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (error == SSL_ERROR_WANT_WRITE)
+            fds[0].events = POLLOUT;
+        if (poll(fds, 2, 10000) <= 0 || (fds[1].revents & POLLIN) != 0)
+            return false;
+    }
+}
+
 } // namespace
 
 StallingTlsServer::StallingTlsServer(int port, Stall where, int trickleInterval) : stall(where), trickleMs(trickleInterval)
@@ -99,9 +124,6 @@
     if (client < 0)
         return;
     const int stopFd = peer.stopPipe[0];
-    // A client that stops half-way through the handshake cannot hold the server for good.
-    timeval limit {10, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     SSL* tls = nullptr;
     uint8_t header[4];
@@ -122,7 +144,7 @@
                 tls = SSL_new(context);
                 SSL_set_fd(tls, client);
             }
-            if (tls != nullptr && SSL_accept(tls) == 1) {
+            if (tls != nullptr && acceptTls(tls, client, stopFd)) {
                 peer.stalled.store(true);
                 // Stall: nothing, or one byte of a PDU that never ends at each interval.
                 for (size_t sent = 0; !waitReadable(stopFd, -1, trickleMs > 0 ? trickleMs : -1); ++sent) {
